makeDefaultDB can be told to run only its first steps, but the tests barely cover that option. One stopping point is tried. The copy finished from it is compared with a whole build by row contents alone, so a build that loses its parent-child links on the way would still pass. We want the comparison to include links, the check to hold for every stopping point, and a build of zero steps to be covered, both with a sound definition and with one that must be refused. Otherwise, a resumed build could silently differ from a full one.

The step count of makeDefaultDB is a promise about equivalence. A caller may stop the build early, copy the result, run the remaining entries of makeDbSteps on the copy, and should end up with what one uninterrupted build gives. The present comparison checks only part of that promise. It goes through a list of tables, asserts that the row counts agree, and compares each pair of rows with memcmp over dataSize.

That memcmp sees caller data only. In this DataBase, a record's links are kept in front of its data: recordSize is the size of the header and links, and dataSize is the size of the data. getRecordData returns the address of the data part, so no byte of a RecordLink takes part in the comparison. Two databases with equal rows and entirely different parent-child relations pass it.

A small example shows the gap. Suppose a parent row at place 0 owns the child rows at places 0 and 1 in the whole build, and the finished copy stores the same three rows but never links them. Under the present lines, the sizes agree, every memcmp returns 0, and the test passes. With the links compared as well, that parent gives an empty list for the copy and {0, 1} for the whole build, so the check fails and names the relation and the row.

Handles are the obvious thing to compare, but I don't want to rely on them. A RecordHandle encodes a page number and an offset, so comparing handles would tie the test to the order in which pages are handed out. That order is probably the same in both databases today, but it is not part of what a build promises. A row's place within its own table is the stable identity, and the existing comparison already pairs rows that way.

So I translate children into places. The helper places takes the rows of the child table and a list of found children, and gives the index of each child in that table. A child that is somehow not in the table gets the table's size as its place. Because both tables are asserted to be equally long, such a stray child still differs from any valid place in the other database.

The relations come from makeDbRelations rather than from a second hand-kept list. It is the build's own declaration of what the definition must hold, with the parent and child table of each relation whose rows are linked. Entries with no tables are relations the build does not link rows by, so I skip them. Walking the children of every parent row covers each link once and also checks the order within a parent's list.

The list of tables compared byte for byte moves into the shared helper expectSameBuild unchanged. I don't extend it to further tables, because whether every byte of their rows is settled by the game files would have to be checked first. The relation comparison still asserts the row counts of both sides of each linked relation, so tables outside the byte list gain a check as far as they take part in links.

One stopping point is also thin evidence. A step that quietly relies on something left behind by the step before it would show up only if the build were cut exactly between the two. I therefore add a test that makes one whole build and then loops over every count from 0 to steps.size(), inclusive. For each count, it makes a partial build, copies it, runs steps.subspan(stop) on the copy and compares the result with the whole build. At steps.size() the subspan is empty, so that pass checks that an explicit full count equals the default.

theDatabase needs care in that loop. The lookups the steps use read it, so it has to point at the copy while the remaining steps run. The copy is a local variable that dies at the end of each pass, and leaving a global pointing at it would be careless. I set theDatabase back to the whole build as soon as the steps are done, before comparing. The comparison takes both databases as arguments and does not depend on the global.

The existing test that stops before the unit-type step remains. It also checks that the first build still has no unit types after its copy has been finished, which the loop does not repeat. Only its inline comparison gives way to the shared helper, so it keeps its row checks and gains the links. A SCOPED_TRACE in the loop states the stopping point, since a failure would otherwise not say where the build was cut.

Zero is the boundary value worth its own test. I write only the definition file there and no text files, so success also shows that no game file is needed when no step runs. The database must become theDatabase, the tables filled from files must exist and be empty, and every relation from makeDbRelations must have a nonzero id. I leave LivingStates and PriceDev out of the list of empty tables, because whether their rows come from steps alone still has to be checked.

Zero steps matter for refusals too. The contract of makeDefaultDB ties failure to the definition and not to the number of steps, so asking for none must not bypass the check. With no definition file, out starts as the sentinel 0x1 and theDatabase as null. Today only the default call is shown to leave them that way. Calling again with 0 before those expectations makes the same two checks cover both calls.

The two loops over faulty definitions need the same question asked of each case, including the log text. Their captured log must hold exactly one report, so a second call inside the same capture would put two reports in it and break the count. The helper expectRefusedWithNoSteps instead sets up its own sentinel, clears theDatabase, captures stderr separately and expects c.logged once. Calling it at the end of each pass leaves the existing expectations as they are and uses the definition file that the pass has just written.

I considered comparing index contents as well, but the steps already resolve names through lookups while they run, so a broken index in the copy would probably surface as a missing link. Links are the part that nothing in the present comparison can see. The loop costs one partial build and one completion per step over a few tiny files, which should be acceptable. The comment at the top of the file describes the single stopping point, so it has to change to state the wider coverage.

@@ -2,10 +2,11 @@
  * Runs makeDefaultDB end to end over a full set of game files. writeGameFiles writes the
  * definition from gameSchema and the text files the build steps read, and a build reads them into
  * a new database that becomes theDatabase. The tests check the built rows, links, indexes and
- * prices, and that two builds stay separate. They also check that a build stopped before the
- * unit-type step, then finished on a copy with the remaining makeDbSteps, matches a whole build.
+ * prices, and that two builds stay separate. They also check that a build stopped after any number
+ * of steps, then finished on a copy with the remaining makeDbSteps, matches a whole build in rows
+ * and links, and that a build of no steps needs the definition alone.
  * Last, a definition lacking or misplacing a needed table, index or relation is refused before the
- * output pointer or theDatabase changes.
+ * output pointer or theDatabase changes, also when no step is asked for.
  */
 #include "MakeDbFixture.h"
 
@@ -65,6 +66,61 @@
         writeFile("tradeprices.db", crlf({"#beginTable 1", "Wood 2.5", "#endTable"}));
         writeFile("pricedev.db", crlf({"Stone 1.25"}));
     }
+
+    // Where each of the found rows stands among the rows of its table.
+    static std::vector<size_t> places(const std::vector<RecordHandle>& table, const std::vector<RecordHandle>& found)
+    {
+        std::vector<size_t> result;
+        for (RecordHandle row : found)
+            result.push_back(size_t(std::find(table.begin(), table.end(), row) - table.begin()));
+        return result;
+    }
+
+    // Compares the rows and links of two builds of the same files. Links are compared by the places
+    // of the rows they join, since handles depend on how the pages were handed out.
+    static void expectSameBuild(DataBase* built, DataBase* whole)
+    {
+        // Each table is compared row by row in order, byte for byte over its record size.
+        for (const char* table : {"GameData", "UnitProperties", "UnitTypes", "Parties", "Tribes", "CanConstruct",
+                                  "CanCarry", "LivingPlaces", "GuildTemplates", "Activities", "GuildActivities",
+                                  "Terrain", "KnightTemplates", "Supertypes", "LivingStates", "DedicationMap",
+                                  "PriceDev"}) {
+            const std::vector<RecordHandle> got = rows(built, table), want = rows(whole, table);
+            ASSERT_EQ(got.size(), want.size()) << table;
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(0, std::memcmp(built->getRecordData(got[i]), whole->getRecordData(want[i]),
+                                         built->getTableDesc(built->getTableId(table))->dataSize))
+                    << table << " row " << i;
+        }
+        for (const NeededRelation& r : makeDbRelations()) {
+            // A relation without tables is one the build links no rows by.
+            if (!r.parent || !r.child)
+                continue;
+            const std::vector<RecordHandle> gotParents = rows(built, r.parent), wantParents = rows(whole, r.parent);
+            const std::vector<RecordHandle> gotRows = rows(built, r.child), wantRows = rows(whole, r.child);
+            ASSERT_EQ(gotParents.size(), wantParents.size()) << r.name;
+            ASSERT_EQ(gotRows.size(), wantRows.size()) << r.name;
+            for (size_t i = 0; i < gotParents.size(); ++i)
+                EXPECT_EQ(places(gotRows, children(built, gotParents[i], r.name)),
+                          places(wantRows, children(whole, wantParents[i], r.name)))
+                    << r.name << " parent row " << i;
+        }
+    }
+
+    // The definition is checked whatever the number of steps, so a build asked to run none of them
+    // is refused with the same report.
+    static void expectRefusedWithNoSteps(const char* logged)
+    {
+        DataBase* sentinel = reinterpret_cast<DataBase*>(0x1);
+        DataBase* out = sentinel;
+        theDatabase = nullptr;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(makeDefaultDB(&out, 0));
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, sentinel);
+        EXPECT_EQ(theDatabase, nullptr);
+        EXPECT_EQ(logLinesWith(log, logged), 1) << log;
+    }
 };
 
 TEST_F(MakeDefaultDBTest, builds_every_table_link_and_index_from_the_game_files)
@@ -193,6 +249,50 @@
     EXPECT_EQ(theDatabase, second);
 }
 
+TEST_F(MakeDefaultDBTest, a_build_of_no_steps_gives_the_schema_without_reading_a_game_file)
+{
+    // Only the definition is written; the text files belong to the steps.
+    writeFile("zk3MainDatabase", gameSchema().bytes);
+    DataBase* db = nullptr;
+    ASSERT_TRUE(makeDefaultDB(&db, 0));
+    adopt(db);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(theDatabase, db);
+    // The tables that are filled from files of their own.
+    for (const char* table : {"GameData", "UnitProperties", "UnitTypes", "Parties", "Tribes", "CanConstruct",
+                              "CanCarry", "LivingPlaces", "GuildTemplates", "Activities", "GuildActivities", "Terrain",
+                              "KnightTemplates", "Supertypes", "Requirements", "Food", "Events", "DedicationMap"}) {
+        EXPECT_NE(db->getTableId(table), 0u) << table;
+        EXPECT_TRUE(rows(db, table).empty()) << table;
+    }
+    for (const NeededRelation& r : makeDbRelations())
+        EXPECT_NE(db->getRelationId(r.name), 0u) << r.name;
+}
+
+TEST_F(MakeDefaultDBTest, a_build_stopped_after_any_step_can_be_finished_on_a_copy)
+{
+    writeGameFiles();
+    DataBase* whole = nullptr;
+    ASSERT_TRUE(makeDefaultDB(&whole));
+    adopt(whole);
+    const std::span<const DbBuildStep> steps = makeDbSteps();
+    // The last pass asks for exactly all steps and leaves none for the copy.
+    for (size_t stop = 0; stop <= steps.size(); ++stop) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop) + " steps");
+        DataBase* first = nullptr;
+        ASSERT_TRUE(makeDefaultDB(&first, stop));
+        adopt(first);
+        DataBase finished("finished");
+        finished.copyFrom(*first);
+        theDatabase = &finished;
+        for (const DbBuildStep& step : steps.subspan(stop))
+            step.run(finished, step.file);
+        // The copy ends with this pass, so theDatabase must not go on pointing at it.
+        theDatabase = whole;
+        expectSameBuild(&finished, whole);
+    }
+}
+
 TEST_F(MakeDefaultDBTest, a_build_of_its_first_steps_finished_on_a_copy_gives_the_whole_build)
 {
     writeGameFiles();
@@ -222,17 +322,7 @@
     DataBase* whole = nullptr;
     ASSERT_TRUE(makeDefaultDB(&whole));
     adopt(whole);
-    // Each table is compared row by row in order, byte for byte over its record size.
-    for (const char* table : {"GameData", "UnitProperties", "UnitTypes", "Parties", "Tribes", "CanConstruct",
-                              "CanCarry", "LivingPlaces", "GuildTemplates", "Activities", "GuildActivities", "Terrain",
-                              "KnightTemplates", "Supertypes", "LivingStates", "DedicationMap", "PriceDev"}) {
-        const std::vector<RecordHandle> got = rows(&finished, table), want = rows(whole, table);
-        ASSERT_EQ(got.size(), want.size()) << table;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(0, std::memcmp(finished.getRecordData(got[i]), whole->getRecordData(want[i]),
-                                     finished.getTableDesc(finished.getTableId(table))->dataSize))
-                << table << " row " << i;
-    }
+    expectSameBuild(&finished, whole);
     // The steps run on the copy left the first build alone.
     EXPECT_TRUE(rows(first, "UnitTypes").empty());
 }
@@ -245,6 +335,8 @@
     DataBase* out = sentinel;
     theDatabase = nullptr;
     EXPECT_FALSE(makeDefaultDB(&out));
+    // A build asked for no steps still needs its definition.
+    EXPECT_FALSE(makeDefaultDB(&out, 0));
     EXPECT_EQ(out, sentinel);
     EXPECT_EQ(theDatabase, nullptr);
 }
@@ -278,6 +370,7 @@
         EXPECT_EQ(out, sentinel);
         EXPECT_EQ(theDatabase, nullptr);
         EXPECT_EQ(logLinesWith(log, c.logged), 1) << log;
+        expectRefusedWithNoSteps(c.logged);
     }
 }
 
@@ -332,6 +425,7 @@
         EXPECT_EQ(out, sentinel);
         EXPECT_EQ(theDatabase, nullptr);
         EXPECT_EQ(logLinesWith(log, c.logged), 1) << log;
+        expectRefusedWithNoSteps(c.logged);
     }
 }
 
